The tests for the ready translations check the packed form closely for German only: name filled in, byte-order mark, CR LF line ends, named as the builder's. The other promised languages should meet the same expectations. The listing order after English, the handling of a file that opens without a comment, and the place beside the stub where the translations are looked for should be pinned down too. The check that a project relies on its own files when there are no ready translations proves nothing, because the project also names a language that nobody supplies. Existing expectations must stay.

The ready translations have a fairly precise contract. The packed bytes begin with a UTF-8 byte-order mark and a comment line that names the translation as the builder's. The product's name then stands in place of every "{{ApplicationTitle}}", and the lines end in CR LF. The present tests examine that form for one language, "de". If another file were packed differently, the German test would not notice.

The German test holds two sorts of expectation. Some are German sentences, such as "Kaffee & Co deinstallieren", and belong to that language. The others are the missing placeholder, the mark, the CR LF lines and the identifier that ReadyTranslationOf returns, and none of these depends on German. I therefore gather the second sort in one helper, ExpectPackedAsReady, which takes the bytes and the identifier, and call it wherever a ready translation is checked in its packed form.

Inside the helper I make the byte-order mark a fatal assertion. The CR LF loop reads packed[at - 1] for each line feed it finds, and that index is only safe when something precedes the first one. Once the three mark bytes are known to be there, a line feed can't sit at position 0. The loop itself keeps its condition and its message about a bare LF.

For the promised languages, a missing placeholder is weaker evidence than it looks, because code that simply deleted the placeholder would pass. So I also count. The number of times "Kaffee & Co" occurs in the packed text should equal the number of placeholders in the source file. For a line such as "StartMenuTitle_Uninstall = {{ApplicationTitle}} deinstallieren", one placeholder gives one name. If the name were dropped, the counts would be 0 and 1, and the new comparison would fail where the placeholder check alone would pass.

Both counts skip the first line. The builder puts its own comment in place of a first line that is a comment, and a placeholder in that replaced comment would have no counterpart in the packed file. AfterFirstLine cuts both texts behind their first line feed, and it returns the whole text when there is none. A source whose first line is a section header loses nothing relevant by this, since a header has no reason to hold the product's name.

I leave the comparison of line counts with the German file. It only holds when the source's first line is a comment that the builder's line can replace, and otherwise the packed file has one line more. The German check establishes this for de.lng. Whether each of the other files opens with a comment still has to be checked, and I don't want to state as a test something I only presume.

The case without a leading comment deserves a direct test instead, through FillReadyTranslation with a small text of its own. The text begins with "[header]\nLanguage = Test\n" and names the placeholder twice in one line. With the title "Café & Co" in UTF-8, I expect everything behind the builder's line to be "[header]\r\nLanguage = Test\r\n", the blank line, "[install]\r\n" and "InstallTitle = Café & Co, Café & Co\r\n". This shows that the section header survives, that a second placeholder in a line is filled in too, and that a title outside ASCII passes through intact. Before packing, the same text must name no ready translation, so ReadyTranslationOf returns "" for it.

The listing test has a similar gap. It checks that "en" comes first and that each promised identifier is present, but a listing such as "en", "ko", "de" would satisfy the order check. The declared order is English first and the others in byte order. Because the test has already asserted that the list is not empty, std::is_sorted from the second element on is safe and expresses this directly.

The repository's folder can only show what happens to be in it, so I add a folder built for the purpose. With sv.lng, cs.lng and notes.txt in it, the listing must be "cs", "sv", which also shows that a file with another ending is ignored and that English is not invented. After en.lng is written, the listing must be "en", "cs", "sv". Plain byte order would put "cs" before "en", so this second expectation separates the special rule from ordinary sorting.

The weakest present check is the one for a project without the folder of ready translations. The project there names "en tlh" and has a file for English only. LoadProject without the folder throws, but it would throw just the same if it wrongly fell back on some ready translation, because "tlh" is served by none. The comment claims that only the project's own files count, and the assertion can't tell whether that is true.

A project that names "en de" can tell. With its own lang/en.lng and the folder given, it loads, English is not marked ready and German is. Without the folder the same project must be refused, and the only difference is the missing argument. Once the project has its own lang/de.lng as well, it loads without the folder again, which shows that the refusal was about German. I keep the "tlh" assertion, since it is still true, and give it a comment that claims no more than it proves.

Of the ready identifiers, the refusal message is checked for " zh-CN" alone, although its test says that it names the ready ones. I ask for each promised identifier except "en", which the project already names. The leading space of the present check stays, so the Chinese identifier is looked for exactly as before. Identifiers such as "it" could also match the beginning of an ordinary word, so for those the check is weaker than for "zh-CN" or "pt-BR". I don't tie the test to a separator, because the exact wording is not the point.

Two smaller places complete this. The test in which the project's own file wins should first establish that German came from the ready translations, or the later expectation that it is no longer ready shows no change. The inspect test copies the folder beside the stub by a path it spells out, and I keep that path independent. I then ask with fs::equivalent whether ReadyTranslationsDir leads to the same place. Comparing files rather than strings avoids depending on how the path is written, and a path that does not exist fails the test too.

The file uses std::filesystem, std::size_t and uint8_t but relies on other headers to bring them in. Since the new helpers use the last two more heavily, I include the three standard headers directly. Nothing outside the tests has to change. If one of the new expectations failed, it would point at a real departure from what the builder declares, and SCOPED_TRACE would name the language in the loop over the promised twelve.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,29 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+const std::string kPlaceholder = "{{ApplicationTitle}}";
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The text behind the first line, which in a packed file is the builder's.
+std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// What holds for a ready translation as packed, whatever its language.
+void ExpectPackedAsReady(const std::vector<uint8_t>& bytes, const std::string& id) {
+  const std::string packed = AsText(bytes);
+  EXPECT_EQ(packed.find(kPlaceholder), std::string::npos);
+  // As the installer expects its language files: a mark, then CR LF lines only.
+  ASSERT_EQ(packed.compare(0, 3, "\xEF\xBB\xBF"), 0);
+  for (std::size_t at = packed.find('\n'); at != std::string::npos; at = packed.find('\n', at + 1)) {
+    ASSERT_EQ(packed[at - 1], '\r') << "a bare LF at " << at;
+  }
+  EXPECT_EQ(ReadyTranslationOf(bytes), id);
+}
 
 // The fixture's project naming `languages` with only `own` of them in lang/,
 // the ready translations beside the stub.
@@ -48,10 +74,21 @@
   std::vector<std::string> found = ListReadyTranslations(kLanguages);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), "en");
+  EXPECT_TRUE(std::is_sorted(found.begin() + 1, found.end())) << Joined(found);
   for (const std::string& id : kPromised) {
     EXPECT_NE(std::find(found.begin(), found.end(), id), found.end()) << id;
   }
   EXPECT_TRUE(ListReadyTranslations(kLanguages / "none").empty());
+}
+
+// Only an ID.lng counts, and English leads where there is one.
+TEST(ReadyTranslations, AFolderIsListedEnglishFirstThenInByteOrder) {
+  ProjectFixture project;
+  for (const char* name : {"sv.lng", "cs.lng", "notes.txt"}) project.Write(std::string("ready/") + name, "[header]\r\n");
+  const fs::path ready = project.dir() / "ready";
+  EXPECT_EQ(ListReadyTranslations(ready), (std::vector<std::string>{"cs", "sv"}));
+  project.Write("ready/en.lng", "[header]\r\n");
+  EXPECT_EQ(ListReadyTranslations(ready), (std::vector<std::string>{"en", "cs", "sv"}));
 }
 
 // Every text the installer and the built-in uninstaller show is there: the
@@ -73,6 +110,21 @@
   }
 }
 
+// The name stands in each as often as its ready file has a place for it.
+TEST(ReadyTranslations, EachOfTheTwelveIsFilledInAndMarkedAsReady) {
+  ProjectFixture project;
+  const Project loaded = LoadWithReady(project, Joined(kPromised), "Kaffee & Co");
+  ASSERT_EQ(loaded.languages.size(), kPromised.size());
+  for (std::size_t i = 0; i < kPromised.size(); ++i) {
+    SCOPED_TRACE(kPromised[i]);
+    const std::vector<uint8_t>& bytes = loaded.languages[i].file.bytes;
+    ExpectPackedAsReady(bytes, kPromised[i]);
+    const std::string source = ReadBytes((kLanguages / (kPromised[i] + ".lng")).string());
+    EXPECT_EQ(Occurrences(AfterFirstLine(AsText(bytes)), "Kaffee & Co"),
+              Occurrences(AfterFirstLine(source), kPlaceholder));
+  }
+}
+
 // All twelve together, under a product name of ordinary length: no warning at
 // all, the width estimate of the fixed controls included.
 TEST(ReadyTranslations, AllTwelveTogetherDrawNoWarning) {
@@ -92,15 +144,9 @@
   Project loaded = LoadWithReady(project, "de", "Kaffee & Co");
   ASSERT_EQ(loaded.languages.size(), 1u);
   const std::string packed = AsText(loaded.languages[0].file.bytes);
-  EXPECT_EQ(packed.find("{{ApplicationTitle}}"), std::string::npos);
+  ExpectPackedAsReady(loaded.languages[0].file.bytes, "de");
   EXPECT_NE(packed.find("StartMenuTitle_Uninstall = Kaffee & Co deinstallieren\r\n"), std::string::npos);
   EXPECT_NE(packed.find("Message_UninstallDone = Kaffee & Co wurde entfernt.\r\n"), std::string::npos);
-  // As the installer expects its language files: a mark, then CR LF lines only.
-  EXPECT_EQ(packed.compare(0, 3, "\xEF\xBB\xBF"), 0);
-  for (std::size_t at = packed.find('\n'); at != std::string::npos; at = packed.find('\n', at + 1)) {
-    ASSERT_EQ(packed[at - 1], '\r') << "a bare LF at " << at;
-  }
-  EXPECT_EQ(ReadyTranslationOf(loaded.languages[0].file.bytes), "de");
   // Line for line the ready file, so that a warning's line number is its own.
   const std::string source = ReadBytes((kLanguages / "de.lng").string());
   EXPECT_EQ(std::count(packed.begin(), packed.end(), '\n'), std::count(source.begin(), source.end(), '\n'));
@@ -109,6 +155,8 @@
 TEST(ReadyTranslations, TheProjectsOwnFileWins) {
   ProjectFixture project;
   Project loaded = LoadWithReady(project, "en de", "Sample Tool");
+  ASSERT_EQ(loaded.languages.size(), 2u);
+  EXPECT_TRUE(loaded.languages[1].ready);
   project.Write("lang/de.lng", "[header]\r\nLanguage = Eigenes\r\n\r\n[install]\r\nInstallTitle = Eigen\r\n");
   loaded = LoadProject(project.dir(), kLanguages);
   ASSERT_EQ(loaded.languages.size(), 2u);
@@ -118,6 +166,19 @@
   EXPECT_EQ(ReadyTranslationOf(loaded.languages[1].file.bytes), "");
 }
 
+// The builder's line then comes before the file's first instead of replacing it.
+TEST(ReadyTranslations, AFileWithoutALeadingCommentLosesNoLine) {
+  const std::string text =
+      "[header]\nLanguage = Test\n\n[install]\nInstallTitle = {{ApplicationTitle}}, {{ApplicationTitle}}\n";
+  const std::vector<uint8_t> source(text.begin(), text.end());
+  EXPECT_EQ(ReadyTranslationOf(source), "");
+  const std::vector<uint8_t> packed = FillReadyTranslation("sv", source, "Caf\xC3\xA9 & Co");
+  ExpectPackedAsReady(packed, "sv");
+  EXPECT_EQ(AfterFirstLine(AsText(packed)),
+            "[header]\r\nLanguage = Test\r\n\r\n[install]\r\n"
+            "InstallTitle = Caf\xC3\xA9 & Co, Caf\xC3\xA9 & Co\r\n");
+}
+
 TEST(ReadyTranslations, ALanguageThatNoneServesNamesTheReadyOnes) {
   ProjectFixture project;
   try {
@@ -126,11 +187,28 @@
   } catch (const BuildError& error) {
     const std::string message = error.what();
     EXPECT_NE(message.find("tlh.lng: missing"), std::string::npos) << message;
-    EXPECT_NE(message.find(" zh-CN"), std::string::npos) << message;
-  }
-  // Without the folder of ready translations, a project's own files only.
+    for (const std::string& id : kPromised) {
+      if (id == "en") continue;  // the project names it already
+      EXPECT_NE(message.find(" " + id), std::string::npos) << id << " in " << message;
+    }
+  }
+  // Nor is such a language accepted without the folder of ready translations.
   project.Write("lang/en.lng", "[header]\r\nLanguage = English\r\n\r\n[install]\r\nInstallTitle = X\r\n");
   EXPECT_THROW(LoadProject(project.dir()), BuildError);
+}
+
+// German is there to be had: only the folder not given keeps it from the project.
+TEST(ReadyTranslations, WithoutTheirFolderOnlyTheProjectsOwnFilesServe) {
+  ProjectFixture project;
+  LoadWithReady(project, "en de", "Sample Tool");
+  project.Write("lang/en.lng", "[header]\r\nLanguage = English\r\n\r\n[install]\r\nInstallTitle = X\r\n");
+  const Project loaded = LoadProject(project.dir(), kLanguages);
+  ASSERT_EQ(loaded.languages.size(), 2u);
+  EXPECT_FALSE(loaded.languages[0].ready);
+  EXPECT_TRUE(loaded.languages[1].ready);
+  EXPECT_THROW(LoadProject(project.dir()), BuildError);
+  project.Write("lang/de.lng", "[header]\r\nLanguage = Deutsch\r\n\r\n[install]\r\nInstallTitle = X\r\n");
+  EXPECT_NO_THROW(LoadProject(project.dir()));
 }
 
 // The builder's copy beside the stub serves a build; inspect names the
@@ -140,7 +218,9 @@
   ProjectFixture project;
   LoadWithReady(project, "en ja", "Sample Tool");
   project.Write("lang/en.lng", ReadBytes(std::string(RQ_SOURCE_DIR) + "/examples/hello/lang/en.lng"));
-  fs::copy(kLanguages, project.stub().parent_path() / "languages");
+  const fs::path beside_stub = project.stub().parent_path() / "languages";
+  fs::copy(kLanguages, beside_stub);
+  EXPECT_TRUE(fs::equivalent(ReadyTranslationsDir(project.stub()), beside_stub));
   const std::vector<uint8_t> first = project.Build(project.Out("ready.exe"));
   std::ostringstream report;
   PrintInspectReport("ready.exe", CheckInstaller(ReadInstallerImage(project.Out("ready.exe"))), report);
